Simplify the key script parser without changing what it accepts or reports. Today most special key names are found by a lookup in `kNames`, but `<f1>` to `<f10>` are recognised by separate digit-parsing code with its own rule against leading zeros. `ParseKeyScript` also cuts the name out of the script twice, and appends to `keys` in two different places. We want the function keys listed beside the other special keys, the name cut out once, and one append per key read. Results, error texts and the keys left after a failure must stay as they are.

`NamedKeyRead` has two ways of knowing a key name. It first searches `kNames`, and when nothing matches it runs a second piece of code that recognises `f` followed by one or two digits, builds `number`, refuses a leading zero, checks the range 1 to 10 and computes a scan code from `scan_code::kF1`. That is a small parser for exactly ten fixed names, so anyone who wants to know which names exist has to read a table and then work out a set of conditions.

The conditions are correct, but they need explaining, which is why the block carries comments on the size of the number and on `f01`. Both concerns exist only because the digits are interpreted as a number. If the names are compared as text, `f01` simply is not `f1`, and no number exists that could grow too large. So I put `f1` to `f10` into `kNames` as ten ordinary entries, after `del`, and drop the digit code. The function then ends with the search and `std::nullopt`.

For the scan codes I write `scan_code::kF1`, then `scan_code::kF1 + 1` and so on up to `scan_code::kF1 + 9`. The header says that F1 to F10 follow in order, so the sums express what is already promised there, and new constants would mean changing the header for no gain. Each sum is a constant that fits in a `char`, and it is passed as an ordinary argument to `ExtendedKey`, so the implicit conversion from `int` keeps the value. I considered filling the entries in a loop, but that would bring back the arithmetic on names that I want to be rid of.

The array size needs care. `kNames` is a `std::array` with an explicit count, so 15 has to become 25. Too small a count would not compile, but too large a count would compile silently and leave entries with an empty name and an empty key. An empty name is exactly what `<>` produces, so `<>` would then match such an entry instead of being reported as unknown. The 15 present entries plus ten function keys make 25, with no spare entry.

In `ParseKeyScript` the expression `script.substr(i + 1, close - i - 1)` stands twice: once for the lower-case name used in the lookup, and once for the error message, which quotes the name as the user wrote it. I keep one `std::string_view` called `name` that holds the text as written, lower a copy of it for the lookup, and use the same view in the message. The comment about lower case moves next to the lookup, because `name` itself is no longer lowered. The temporary string returned by `pc::AsciiLower` lives until the call to `NamedKeyRead` has finished, and that function returns its own copy of the key, so nothing refers to dead storage.

The other awkwardness is the shape of the loop. The branch for a name appends its key, moves `i` and leaves through `continue`, while the code for a typed character appends on its own at the bottom. Both cases do the same thing: they produce one key read or fail with a message. I therefore declare one `key` at the top of the loop body, let an `if` and an `else` fill it, and append it once after them. With that, `continue` is no longer needed.

I also thought about moving each branch into its own helper. Each helper would need the script, a pointer to the position and the error pointer, and would signal failure through its return value. For two short branches that is more plumbing than the loop has now, so I leave them in place. The two failure messages inside the name branch and the one for an untypable character keep their own `return false`, since they say different things.

Take the script `<F10>a`. At present the name is lowered to `f10`, the table search fails, the digits give 10, and the result is NUL followed by 0x3B + 9, which is 0x44; the letter then gives `a`. With the new lines `f10` matches its table entry, which holds the same two bytes, and `a` goes through the `else` branch, so `keys` again holds those two reads.

Now take `x<F01>`. At present the first read is `x`, then `number` becomes 1 but the check on `name[1]` refuses the zero, and the call fails with `unknown key <F01> in the key script`. With the new lines no entry is called `f01`, so the lookup gives `std::nullopt` and the message is identical, capital letter included. In both versions `keys` still holds `x`, because the append only happens once a key has been found.

The signature stays the same, so the option parsing, the web display, the fuzzer and the tests call it as before. The tests should pin down all ten function keys with their scan codes, a mixed-case name, and the refusal of `<f0>`, `<f01>`, `<f11>`, `<fx>` and `<>`. A script that fails after a valid key is worth a check on both the message and the keys left behind. Some of this is probably covered already, and I would check that before adding cases.

@@ -21,7 +21,7 @@
 
 // The key read of a named key, if `name` (lower case) is one.
 std::optional<std::string> NamedKeyRead(std::string_view name) {
-  static const std::array<NamedKey, 15> kNames = {{
+  static const std::array<NamedKey, 25> kNames = {{
       {"up", ExtendedKey(scan_code::kUp)},
       {"down", ExtendedKey(scan_code::kDown)},
       {"left", ExtendedKey(scan_code::kLeft)},
@@ -32,6 +32,16 @@
       {"pgdn", ExtendedKey(scan_code::kPageDown)},
       {"ins", ExtendedKey(scan_code::kInsert)},
       {"del", ExtendedKey(scan_code::kDelete)},
+      {"f1", ExtendedKey(scan_code::kF1)},
+      {"f2", ExtendedKey(scan_code::kF1 + 1)},
+      {"f3", ExtendedKey(scan_code::kF1 + 2)},
+      {"f4", ExtendedKey(scan_code::kF1 + 3)},
+      {"f5", ExtendedKey(scan_code::kF1 + 4)},
+      {"f6", ExtendedKey(scan_code::kF1 + 5)},
+      {"f7", ExtendedKey(scan_code::kF1 + 6)},
+      {"f8", ExtendedKey(scan_code::kF1 + 7)},
+      {"f9", ExtendedKey(scan_code::kF1 + 8)},
+      {"f10", ExtendedKey(scan_code::kF1 + 9)},
       {"esc", "\x1B"},
       {"enter", "\r"},
       {"tab", "\t"},
@@ -41,19 +51,6 @@
   for (const NamedKey& named : kNames) {
     if (named.name == name) return named.key;
   }
-  // f1 .. f10
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-    // At most two characters follow the f, so the number stays below 100.
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    // Refuses a leading zero, as in f01; f10 gives 0x3B + 9 = 0x44.
-    if (name[1] != '0' && number >= 1 && number <= 10) {
-      return ExtendedKey(static_cast<char>(scan_code::kF1 + number - 1));
-    }
-  }
   return std::nullopt;
 }
 
@@ -62,34 +59,34 @@
 bool ParseKeyScript(std::string_view script, std::vector<std::string>* keys, std::string* error) {
   keys->clear();
   for (size_t i = 0; i < script.size();) {
+    std::optional<std::string> key;
     if (script[i] == '<') {
       size_t close = script.find('>', i + 1);
       if (close == std::string_view::npos) {
         *error = "'<' without '>' in the key script (write <lt> for a '<')";
         return false;
       }
+      const std::string_view name = script.substr(i + 1, close - i - 1);
       // Lower case lets <Up> match; <> gives an empty name, which is unknown.
-      const std::string name = pc::AsciiLower(std::string(script.substr(i + 1, close - i - 1)));
-      std::optional<std::string> key = NamedKeyRead(name);
+      key = NamedKeyRead(pc::AsciiLower(std::string(name)));
       if (!key) {
-        *error = "unknown key <" + std::string(script.substr(i + 1, close - i - 1)) +
-                 "> in the key script";
+        *error = "unknown key <" + std::string(name) + "> in the key script";
         return false;
       }
-      keys->push_back(*key);
       i = close + 1;
-      continue;
+    } else {
+      // The loop has no step of its own: DecodeUtf8 is given i to move it past the character. A
+      // '>' outside a name is typed as itself.
+      char32_t character = 0;
+      std::optional<uint8_t> code =
+          DecodeUtf8(script, &i, &character) ? UnicodeToCp437(character) : std::nullopt;
+      if (!code) {
+        *error = "the key script holds a character that cannot be typed";
+        return false;
+      }
+      key = std::string(1, static_cast<char>(*code));
     }
-    // The loop has no step of its own: DecodeUtf8 is given i to move it past the character. A '>'
-    // outside a name is typed as itself.
-    char32_t character = 0;
-    std::optional<uint8_t> code =
-        DecodeUtf8(script, &i, &character) ? UnicodeToCp437(character) : std::nullopt;
-    if (!code) {
-      *error = "the key script holds a character that cannot be typed";
-      return false;
-    }
-    keys->push_back(std::string(1, static_cast<char>(*code)));
+    keys->push_back(*key);
   }
   return true;
 }
